Two checks in the environment tests can pass while the behaviour they describe is broken. The check of the default chunk name passes if the chunk raises no error. The module test's count is 1 however often the module's chunk runs. Both should fail in those cases, and the module test should also confirm that repeated requires give the same table, so that regressions get noticed.

The first weak check is the one for the default chunk name. It calls env.DoString("error('x')") without a name and compares the message with "code:1: x", but the comparison sits only in the catch block. If DoString returned normally, control would leave the try block, no expectation would run, and the test would pass. An ADD_FAILURE directly after the call closes that path. The fixture's Error helper already reports a missing error this way, but I can't use it here because it always passes the chunk name "test", and the default name is what this check is about.

The second weak check is the count field of the ui.main module. The chunk returns {name = ..., count = (count or 0) + 1}, and that count on the right is a global which the chunk never assigns. It is therefore nil on each run, and the field is always 1. The comment above the expectation admits this and relies on the calls counter instead. However, calls counts how often the loader is asked, not how often the chunk runs. An environment that kept the compiled chunk and ran it again on the second require would leave calls at 1 and the field at 1, so the test would accept it.

I make the chunk assign the global before it returns, and put that value in the table. On a single run the global and the field are both 1, as the expectation wants. If the second require ran the chunk again, the present text would still give a count of 1, while the new text gives 2, and require('ui.main').count == 1 becomes false. I prefer this to deleting the count and keeping only calls, because the two counters answer different questions: whether the loader is asked again, and whether the chunk is executed again.

The comment also says that the second call returns the same table, yet nothing compares the tables. I add a comparison of two require results. Lua compares tables by identity unless a metamethod says otherwise, and these tables have no metatable, so a fresh copy with equal fields would fail. After that I read the global count from the host and expect 1, which covers the further requires in the comparison as well. The existing expectation that calls is 1 then follows all four requires rather than two. The old comment becomes false once the chunk sets the global, so it has to be rewritten to say what each counter shows.

The new expectations rest on require caching a module's value, which is standard Lua behaviour, and on the module's chunk sharing the ordinary global table. The latter is probably so, since modules run as chunks named after the module, and no separate environment is mentioned. The global is called count, and the bad and err modules neither read nor write it, so their cases are unaffected. Only test code changes.

@@ -56,6 +56,8 @@
   }
   try {
     env.DoString("error('x')");
+    // The helper Error cannot stand in here: it names the chunk, and this is the default name.
+    ADD_FAILURE() << "no error from the chunk without a name";
   } catch (const LuaScriptError& e) {
     EXPECT_EQ(e.Message(), "code:1: x");
   }
@@ -63,7 +65,10 @@
 
 TEST_F(EnvTest, RequireAsksTheModuleLoaderOnce) {
   std::map<std::string, std::string> files = {
-      {"ui.main", "return {name = ..., count = (count or 0) + 1}"},
+      // The chunk raises a global each time it runs, so a second run shows in the count.
+      {"ui.main",
+       "count = (count or 0) + 1\n"
+       "return {name = ..., count = count}"},
       {"bad", "x = = 1"},
       {"err", "\nerror('at load')"},
   };
@@ -77,10 +82,13 @@
     if (it == files.end()) return std::nullopt;
     return Text(it->second);
   });
-  // require caches the module's value, so the second call returns the same table without running
-  // the chunk again. The chunk never sets a global count, so count would be 1 after a reload too;
-  // the calls counter is what proves a single load.
+  // require caches the module's value, so later calls return the same table. They neither run the
+  // chunk again, which the global count would show, nor ask the loader again, which the calls
+  // counter would show.
   EXPECT_TRUE(True("require('ui.main').name == 'ui.main' and require('ui.main').count == 1"));
+  // Tables compare by identity: a fresh table with the same fields would not be equal.
+  EXPECT_TRUE(True("require('ui.main') == require('ui.main')"));
+  EXPECT_EQ(env.GetGlobal<int>("count"), 1);
   EXPECT_EQ(calls, 1);
   const ErrorCase kFailures[] = {
       {"require 'missing'", "no module 'missing' in the host loader"},
